When the simulator cannot store its state, for instance because its directory is full, a device can be left broken. The turn to incremental, the turn back to a snapshot and a reboot have by then already moved or deleted images or maps that the stored state still relies on. If storing fails, these operations and snapshot setup should leave the previously recorded devices with the files they had, so that the call can be repeated. Once the new state is stored, tracker files that cannot be removed should not fail the turn back to a snapshot. A reboot should still report a snapshot image it cannot remove.

The stored state and the per-minor files have to agree, because the state only says what kind of device a minor is and the paths follow from that. An active snapshot needs its image at `devicePath`, and an active tracker needs `baselinePath` and `mapPath`. Several operations change the files first and call `store_.save(state)` afterwards. When that save throws, the files already belong to the new state while the store still describes the old one.

This failure is quite realistic. The captured images live in the same directory as the state, and each one can be as large as the data on the volume. The moment after a capture is therefore when that directory is most likely to be full, and it is also when the state has to be written.

The worst case is `transitionSnapshot`. It publishes the new image, leaves the try block, unlinks the baseline and the map file, and only then saves. Suppose minor 3 is an active tracker, state 2, and the save fails with ENOSPC. The stored state still says 2 with the old COW file, but the baseline and map are gone for good. The new image also stays at the device path, and the new COW file stays on the volume, because the catch block no longer covers that code. The accumulated change map is lost from the store, and probably no later comparison can succeed, since there is no baseline to open.

`transitionIncremental` has a smaller version of the same problem. It renames the snapshot image to the baseline path and then saves. If minor 5 is an active snapshot, its state is `kStateSnapshot | kStateActive`, which is 3. After a failed save the store still holds 3, but the image is at the baseline path. Repeating the call would then look for the image at `devicePath` and not find it, although the data still exists under the other name.

`reboot` unlinks the image of every snapshot inside the loop that makes the devices dormant, and saves after the loop. A failed save there leaves active snapshots in the stored state with no image behind them. Nothing requires that order, because the deletion only makes sense once the devices are recorded as dormant.

There is one more complication in `save` itself. `SimStore` promises that each file is replaced atomically, but a save writes both the state file and the status document. It can therefore throw after the new state is already in place. If I only undid the file moves on an exception, I could create the opposite mismatch: a new stored state with the old files. `setupSnapshot` is exposed to this today. Its catch block removes the image and the COW file, yet the state may already contain the new minor.

So I want one small helper, `SaveOrRestore`, that treats the save as a unit. It loads the stored state, saves the new one, and if that throws it writes the loaded state back before rethrowing. The store lock is held throughout, so what it loads is what was stored when the operation began. Loading inside the helper also means that no caller has to copy the state before modifying it. If the second save fails as well, I ignore that exception, because the first one explains the failure. When the state file was never replaced, the old content is still there and nothing is lost.

With that in place, `transitionSnapshot` can do its device updates and the save inside the existing try block. The catch block then also unlinks `devicePath`, so a failed turn removes the published image together with the new COW file. The baseline and map file are unlinked only after the save has succeeded. For minor 3 and the same ENOSPC, the stored state is still 2, the baseline and map file are where they were, and the call can be made again once there is space.

Once the save has succeeded, a failing unlink of the baseline or map should not raise. The device is a snapshot by then, and a caller who saw an error and repeated the call would be refused, since the minor is no longer a tracker. A leftover file does little harm either, because the next turn to incremental renames its image over `baselinePath` and rewrites the map file. Plain `::unlink`, as the catch blocks already use it, is enough.

For `transitionIncremental` I keep the rename before the save and reverse it in a catch block. For minor 5 the image returns to `devicePath`, the map file is removed, and the store still says 3. Making a hard link and dropping the old name after the save would also survive the process being killed in between, but it depends on the store's file system supporting links, which the simulator does not need so far. The failure I want to handle is a save that throws, and a reverse rename covers that.

The COW file on the volume is a deliberate exception. By the time the state is saved, its header and map region have been rewritten, and I do not write the old bytes back. A repeated turn to incremental compares again and writes both anew. On the turn back to a snapshot the old file may stay marked as retired, which can already happen today when the rename at the end of the try block fails. Its map holds the stored changes merged with the new ones, so no changed block is dropped from it.

In `reboot` the loop becomes simpler. The new state is the old one masked with `kStateSnapshot`, so 3 and 5 become 1 while 2 and 4 become 0, exactly as the branches give now. After the save, a second loop unlinks the images and unfinished captures of the snapshots. I keep the raising `Unlink` here, because an image left at a published device path is worth reporting. A second reboot helps in that case, since the loop visits dormant snapshots too.

One detail is the log line of the turn back to a snapshot, which names the old COW file through a string copied before `device.cow_file` is overwritten. With the overwrite inside the try block, that local variable would go out of scope too early. `oldCow` was constructed from the same path and keeps its own copy, so `oldCow.path()` gives the same text.

A test should make the save fail while the image writes succeed. One way is to put a directory in the place of the status document, which probably makes its replacement fail after the state file has been written. The test should then check for each of the two turns that the call throws, that the stored state code is unchanged, that the old files are present, and that repeating the call succeeds once the obstacle is gone. For setup it should check that the minor is not recorded, and for reboot that the snapshot image still exists. The successful paths should keep their return values and log lines.

@@ -2,6 +2,8 @@
  * Plays a snapshot driver's calls and zbdctl's commands over a SimStore. Each public operation
  * takes the store lock, loads the SimState, checks its preconditions, acts on image, COW and map
  * files, then saves the state and logs a line. Images move between per-minor paths only by rename.
+ * A setup, a turn or a reboot takes effect with that save: if it fails, the image moves made before
+ * it are undone, and files that only the old state needs are removed after it.
  * A capture is written at the capture path and then published as the device path (a snapshot) or
  * as the baseline path (a tracker), and a snapshot image becomes the baseline on the turn to
  * incremental. Change maps come from scanning the volume against the snapshot or baseline image
@@ -56,6 +58,25 @@
 
 void Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) SimError::Raise(errno, "cannot rename " + from + " to " + to);
+}
+
+// Saves `state` as the step that makes an operation take effect. A save replaces more than one
+// file, so it can fail with the new state already stored. The state stored before is then written
+// back, and the caller can undo its file changes knowing that the stored state still matches the
+// old files. The caller holds the store lock and has saved nothing since it loaded its state.
+void SaveOrRestore(const SimStore& store, const SimState& state) {
+  const SimState before = store.load();
+  try {
+    store.save(state);
+  } catch (...) {
+    try {
+      store.save(before);
+    } catch (...) {
+      // The first failure is the one to report. If it struck before the state file was replaced,
+      // the old state is still in place anyway.
+    }
+    throw;
+  }
 }
 
 // Flushes the whole file system holding the mount point, so a scan of the block device that
@@ -265,8 +286,9 @@
     added.cow_mib = fileMib;
     added.cache_mib = cacheMib;
     added.volume_bytes = volume.sizeBytes();
-    // The first save of the new device. Until this point the stored state does not know the minor.
-    store_.save(state);
+    // The first save of the new device. Until this point the stored state does not know the minor,
+    // and if the save fails it must not know it afterwards, since the image is removed below.
+    SaveOrRestore(store_, state);
     store_.log("setup_snapshot " + Minor(minor) + " " + device + ": snapshot of " + Mib(volume.sizeBytes()) + " (" +
                Mib(result.data_bytes) + " of data) in " + Seconds(result.seconds) + ", COW file " + cow + " " +
                std::to_string(fileMib) + " MiB");
@@ -324,9 +346,18 @@
   writeMapFile(minor, result.changed);
   // Later syncs and the turn back to a snapshot compare the volume against this baseline.
   Rename(store_.devicePath(minor), store_.baselinePath(minor));
-  // kStateActive without kStateSnapshot means an active incremental tracker.
-  device.state = kStateActive;
-  store_.save(state);
+  try {
+    // kStateActive without kStateSnapshot means an active incremental tracker.
+    device.state = kStateActive;
+    SaveOrRestore(store_, state);
+  } catch (...) {
+    // The stored state still calls this an active snapshot, so the image goes back to the device
+    // path and the call can be repeated. The COW file's header and map stay as written: a repeated
+    // call compares again and overwrites both.
+    ::rename(store_.baselinePath(minor).c_str(), store_.devicePath(minor).c_str());
+    ::unlink(store_.mapPath(minor).c_str());
+    throw;
+  }
   store_.log("transition_incremental " + Minor(minor) + ": tracking " + device.block_device + ", " +
              std::to_string(result.changed.count()) + " blocks changed while snapshotted (compared in " +
              Seconds(result.seconds) + ")");
@@ -389,24 +420,26 @@
     // region as the volume.
     oldCow.writeRegion(oldHeader, map, {writer.get(), image.get()});
     Rename(store_.capturePath(minor), store_.devicePath(minor));
+    device.cow_file = cow;
+    device.cow_mib = fileMib;
+    device.state = kStateSnapshot | kStateActive;
+    SaveOrRestore(store_, state);
   } catch (...) {
     ::unlink(store_.capturePath(minor).c_str());
+    // The image may already be published when the save fails.
+    ::unlink(store_.devicePath(minor).c_str());
     ::unlink(cow.c_str());
-    // The state is not saved on this path, so the device stays an active incremental tracker with
-    // its baseline and map file.
+    // The stored state is the old one on this path, so the device stays an active incremental
+    // tracker with its baseline and map file, and the call can be repeated.
     throw;
   }
-  // The baseline and map file belong to the incremental phase and are removed only after the new
-  // snapshot is published.
-  Unlink(store_.baselinePath(minor));
-  Unlink(store_.mapPath(minor));
-  std::string oldPath = device.cow_file;
-  device.cow_file = cow;
-  device.cow_mib = fileMib;
-  device.state = kStateSnapshot | kStateActive;
-  store_.save(state);
+  // The baseline and map file belong to the incremental phase and are removed only after the
+  // stored state has left it. The turn is complete by now, so a file that cannot be removed does
+  // not fail the call; the next turn to incremental replaces both.
+  ::unlink(store_.baselinePath(minor).c_str());
+  ::unlink(store_.mapPath(minor).c_str());
   store_.log("transition_snapshot " + Minor(minor) + ": " + std::to_string(map.count()) +
-             " changed blocks left in " + oldPath + "; snapshot of " + Mib(device.volume_bytes) + " (" +
+             " changed blocks left in " + oldCow.path() + "; snapshot of " + Mib(device.volume_bytes) + " (" +
              Mib(result.data_bytes) + " of data) in " + Seconds(result.seconds) + ", COW file " + cow + " " +
              std::to_string(fileMib) + " MiB");
 }
@@ -625,16 +658,19 @@
   bool failed = false;
   syncAll(state, failed);
   for (auto& [minor, device] : state.devices) {
-    if (device.state & kStateSnapshot) {
-      Unlink(store_.devicePath(minor));
-      Unlink(store_.capturePath(minor));
-      device.state = kStateSnapshot;
-    } else {
-      device.state = 0;
-    }
+    // Keeps the snapshot bit alone, so trackers drop to 0.
+    device.state &= kStateSnapshot;
     device.error = 0;
   }
-  store_.save(state);
+  SaveOrRestore(store_, state);
+  // The images go only once the stored state calls their snapshots dormant, so a failed save
+  // leaves every active snapshot its image. If a removal fails, a repeated reboot tries it again,
+  // since dormant snapshots are visited too.
+  for (const auto& [minor, device] : state.devices) {
+    if (!(device.state & kStateSnapshot)) continue;
+    Unlink(store_.devicePath(minor));
+    Unlink(store_.capturePath(minor));
+  }
   std::string line = "reboot: " + std::to_string(state.devices.size()) + " devices now dormant" +
                      (failed ? " (some maps could not be written first)" : "");
   store_.log(line);
